READ_bVAR and READ_VAR accept a variable by name only. An operator who has just the holding register number, for instance from a register map, must work back from 128 + n or 300 + 2n by hand, and a slip reads the wrong variable. Please let both commands also take the register itself, written as "@" and its decimal number: "@133" should read bVAR5 and "@314" should read VAR7. A number where no variable of that command starts should be refused with the existing wrong-parameter message. Variable names must keep working as they do now.

Both variable reads turn a name into a register, and the name is the only form they know. The ByteVariable case passes the parameter to BVarCode and refuses an empty code. The LongVariable case passes it to LongVariableNumber, which wants "VAR" followed by one to three digits. The register numbers exist only inside the code, as the result of those two conversions.

That is awkward for somebody who works from a register map, because the map gives the number that the code ends up with, not the one it asks for. To read the 32-bit value at register 314, the operator has to subtract 300 and halve the rest to arrive at VAR7. For an 8-bit value at register 133, the sum is a different one, minus 128. A slip in either sum usually gives another valid name, so the console reads the wrong variable without any complaint.

Under the present lines, READ_VAR with "@314" fails at the startsWith(u"VAR") test, LongVariableNumber returns nullopt, and the request is refused as WrongParameter with kMsgWrongParameter. READ_bVAR with "@133" gets an empty code, since BVarCode only knows the names bVAR0 to bVAR127, and it is refused in the same way. So texts of this form have no meaning today, and giving them one takes nothing away from a request that currently succeeds.

I want a mark in front of the number rather than a bare number. A bare "7" in a READ_VAR field could as easily be meant as VAR7 as register 7, and guessing between the two would bring back the silent wrong read. The "@" begins neither kind of variable name, so one look at the first character decides which reading applies. A text that starts with it is never tried as a name afterwards.

The check on the number needs three facts about each kind of variable: the register of the lowest one, the register of the highest one, and how many registers one variable takes. I put these in a small struct, VariableRegisters, with one constant for the 8-bit variables (128, 255, 1) and one for the 32-bit variables (300, 2298, 2). The constant kFirstLongVariableRegister then has no separate job, because the second struct constant carries the same 300, and the name conversion can take both its base and its factor from there.

The width matters for READ_VAR. VAR7 starts at 314 and occupies 314 and 315, and VAR8 starts at 316. If "@315" were accepted, a two-register read from 315 would combine the second half of VAR7 with the first half of VAR8 and show a number that exists nowhere in the device. So (315 - 300) % 2 gives 1 and the text is refused. With a width of 1, the same test never rejects an 8-bit variable, so one function serves both kinds.

I considered rounding an odd register down to the start of its variable, which would make "@315" read VAR7. I decided against it, because an odd number more likely means a typing mistake or a map that counts from a different base. In either case a refusal tells the operator something, while a quiet correction hides it. The existing message, "A wrong parameter has been entered!", is good enough for this, and using it means the callers have no new outcome to handle.

The bounds follow from the names that the commands already accept. For READ_bVAR, "@128" is bVAR0 and "@255" is bVAR127, while "@127" and "@256" are refused. For READ_VAR, "@300" is VAR0 and "@2298" is VAR999, while "@298" and "@2300" are refused. Each command checks against its own constant, so "@133" is valid for READ_bVAR and refused for READ_VAR, and "@314" is the reverse. The new form therefore reaches the same variables as the names and opens no other registers.

Parsing the number is the same work that LongVariableNumber does after its prefix: a length limit, then a loop that accepts only the digits 0 to 9. I turn that part into DecimalNumber, with the limit as an argument, and LongVariableNumber becomes the prefix test plus a call with kMaxLongVariableDigits. The number readers in the platform library are less suitable. LeadingNumber ignores trailing text, and WholeNumber accepts signs, fractions and exponents, none of which belong in a register number.

Register numbers get a limit of four digits, which covers 2298 and keeps the int far from overflow. Leading zeros count towards that limit, so "@0314" gives 314, whereas "@00314" is refused. "@" alone has no digits and is refused, and so are "@ 314" and "@-314", because each contains a character outside 0 to 9, and "@314.0", because the text after its mark is longer than four characters. For names, nothing moves: "VAR05" still gives 5 and "VAR1000" is still too long.

With the new lines, READ_VAR and "@314" take the marked branch of LongVariableRegister, the number passes the range and width tests, and first becomes 314. The name "VAR7" gives 300 + 2 * 7, also 314, so both texts lead to the same request. READ_bVAR and "@133" set first to 133 and count to 1, as "bVAR5" does through its code "85". The LongVariable case still leaves count alone, because a 32-bit variable takes the same two registers in either notation.

The switch itself gets simpler. Each variable case asks one helper for a register, refuses when there is none, and otherwise stores it in first. The choice between name and register sits in ByteVariableRegister and LongVariableRegister, so the frame is assembled in the same way whichever notation was used. I leave the axis reads out of this, since their parameter is an axis rather than a numbered variable, and nobody has to undo a formula to write "X".

BuildReadRequest serves both the panel and the batch rows, so a row can hold "@314" as well as a name. On the panel, the text comes from cbo_1_Read. Whether that box lets the operator type a text that is not in its list still has to be checked, though batch rows benefit either way. The comment at the declaration describes only the names, so it should mention the register form as well when that header is next touched.

Tests should compare whole frames: "@314" against "VAR7", "@133" against "bVAR5", and the four end registers against the names at the ends of the two ranges. The refusals to pin down are "@315", "@298", "@2300", "@127", "@256", "@", "@00314" and a register that belongs to the other command. Each should give WrongParameter, the one message and an empty frame. A few names such as "VAR05" and "VAR1000" are worth keeping next to them, because their digits now go through the shared parser.

@@ -2,9 +2,10 @@
  * Builds the frames the console sends to read device values. BuildReadRequest finds the command in
  * kReadCommands and checks that the card text gives a unit id. It then picks a first register and
  * a register count by the command's kind, and passes them to ReadRequestFrame with function code
- * 3. RintStateRegister maps a wait-bit text to an input register, and BuildInputReadRequest wraps
- * one such register in a function-code-4 frame. A refused build carries a FrameRefusal and, where
- * the operator needs one, a message, but no frame.
+ * 3. READ_bVAR and READ_VAR take the variable's name or, written after an "@", the number of the
+ * holding register it starts at. RintStateRegister maps a wait-bit text to an input register, and
+ * BuildInputReadRequest wraps one such register in a function-code-4 frame. A refused build
+ * carries a FrameRefusal and, where the operator needs one, a message, but no frame.
  */
 #include "encoding/read_requests.h"
 
@@ -32,10 +33,26 @@
 // The four single-axis masks in axis order X, Y, Z, U.
 constexpr std::array<uint16_t, 4> kAxisMasks{1, 2, 4, 8};
 
+// The holding registers at which the variables of one kind start.
+struct VariableRegisters {
+    int first;  // the register of the lowest variable
+    int last;   // the register of the highest variable
+    int width;  // the number of registers one variable takes
+};
+
+// The 8-bit variables a read accepts: bVAR0 to bVAR127, at 128 + n.
+constexpr VariableRegisters kByteVariableRegisters{128, 255, 1};
+
 // The 32-bit variables a read accepts: VAR0 to VAR999, at 300 + 2n.
-constexpr uint16_t kFirstLongVariableRegister = 300;
 // Three digits cap n at 999, so the highest register, 300 + 2 * 999 = 2298, still fits in 16 bits.
+constexpr VariableRegisters kLongVariableRegisters{300, 2298, 2};
 constexpr int kMaxLongVariableDigits = 3;
+
+// The mark before a register number that stands in place of a variable name: "@314" is VAR7 and
+// "@133" is bVAR5. No variable name begins with it.
+constexpr QChar kRegisterMark = u'@';
+// Four digits are enough for the highest variable register, 2298.
+constexpr int kMaxRegisterDigits = 4;
 
 const ReadCommand* FindReadCommand(QStringView name) {
     // The comparison is exact and case-sensitive, and the first matching entry wins.
@@ -53,18 +70,53 @@
     return 0;
 }
 
-// n of "VAR" followed by one to three decimal digits; nullopt for any other text.
-std::optional<int> LongVariableNumber(QStringView text) {
-    // Leading zeros are taken here, so "VAR05" gives 5.
-    if (!text.startsWith(u"VAR")) return std::nullopt;
-    const QStringView digits = text.mid(3);
-    if (digits.isEmpty() || digits.size() > kMaxLongVariableDigits) return std::nullopt;
+// The number that one to maxDigits decimal digits give; nullopt for any other text.
+std::optional<int> DecimalNumber(QStringView digits, int maxDigits) {
+    // Leading zeros are taken here and count as digits, so "05" gives 5.
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
     int n = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// n of "VAR" followed by one to three decimal digits; nullopt for any other text.
+std::optional<int> LongVariableNumber(QStringView text) {
+    if (!text.startsWith(u"VAR")) return std::nullopt;
+    return DecimalNumber(text.mid(3), kMaxLongVariableDigits);
+}
+
+// The register that one to four decimal digits give, when a variable of this kind starts there;
+// nullopt for any other text.
+std::optional<uint16_t> VariableStartRegister(QStringView digits, const VariableRegisters& kind) {
+    const std::optional<int> reg = DecimalNumber(digits, kMaxRegisterDigits);
+    if (!reg || *reg < kind.first || *reg > kind.last) return std::nullopt;
+    // 315 is the second register of VAR7. A read from there would mix VAR7 with VAR8, so the
+    // number is refused and not moved to 314.
+    if ((*reg - kind.first) % kind.width != 0) return std::nullopt;
+    return static_cast<uint16_t>(*reg);
+}
+
+// The register of a bVAR name, or of "@" and a register number; nullopt for any other text.
+std::optional<uint16_t> ByteVariableRegister(QStringView text) {
+    if (text.startsWith(kRegisterMark))
+        return VariableStartRegister(text.mid(1), kByteVariableRegisters);
+    const QString code = BVarCode(text);
+    if (code.isEmpty()) return std::nullopt;
+    // The code's single pair is the register itself: "bVAR5" gives "85", which is register 133.
+    return HexPairByte(code, 0);
+}
+
+// The first register of a VAR name, or of "@" and a register number; nullopt for any other text.
+std::optional<uint16_t> LongVariableRegister(QStringView text) {
+    if (text.startsWith(kRegisterMark))
+        return VariableStartRegister(text.mid(1), kLongVariableRegisters);
+    const std::optional<int> n = LongVariableNumber(text);
+    if (!n) return std::nullopt;
+    // "VAR7" gives 300 + 14 = 314.
+    return static_cast<uint16_t>(kLongVariableRegisters.first + kLongVariableRegisters.width * *n);
 }
 
 ReadRequest Refused(FrameRefusal why, QStringList messages = {}) {
@@ -108,19 +160,18 @@
             break;
         }
         case ReadKind::ByteVariable: {
-            const QString code = BVarCode(read.parameter);
-            if (code.isEmpty()) return Refused(FrameRefusal::WrongParameter, {kMsgWrongParameter});
-            // The code's single pair is the register itself: "bVAR5" gives "85", which is register
-            // 133.
-            first = HexPairByte(code, 0);
+            // "bVAR5" and "@133" both give register 133.
+            const std::optional<uint16_t> reg = ByteVariableRegister(read.parameter);
+            if (!reg) return Refused(FrameRefusal::WrongParameter, {kMsgWrongParameter});
+            first = *reg;
             count = 1;
             break;
         }
         case ReadKind::LongVariable: {
-            const std::optional<int> n = LongVariableNumber(read.parameter);
-            if (!n) return Refused(FrameRefusal::WrongParameter, {kMsgWrongParameter});
-            // "VAR7" gives 300 + 14 = 314.
-            first = static_cast<uint16_t>(kFirstLongVariableRegister + 2 * *n);
+            // "VAR7" and "@314" both give register 314.
+            const std::optional<uint16_t> reg = LongVariableRegister(read.parameter);
+            if (!reg) return Refused(FrameRefusal::WrongParameter, {kMsgWrongParameter});
+            first = *reg;
             break;
         }
     }
